The test that kills a churning writer with SIGKILL can fail although the hive is sound. Two kills in a row inside a round can leave the values two rounds apart, and a helper killed before it creates the hive file leaves nothing for the integrity check to open. It can also miss a lost round, because rounds the helper reports after the test stops reading are ignored. The test should accept these legal states, hold the hive to every round reported as finished, and cover writers that start after a round was cut short at any value.

The kill test starts a helper at round `next`, kills it, and reads the round number held by each of v0 to v7. The comment beside the loop states the model: round r sets v0 first and v7 last, so a round cut short leaves the first values at r and the rest at r - 1. The last check on the round numbers in the loop, `EXPECT_LE(rounds.front() - rounds.back(), 1u)`, relies on exactly that shape. The model only holds if all the values were level when the helper started, or if the helper starts by completing the unfinished round.

The present code guarantees neither. After each kill it sets `next = rounds.front() + 1`, so the next helper starts one above the highest round found. If the previous kill landed inside a round, that round is abandoned, and the later values stay behind until the new round reaches them. If the new helper is also killed inside its first round, the values span three round numbers.

Take a kill in round 5 after v3 was set. The values read 5, 5, 5, 5, 4, 4, 4, 4, which is legal, and the difference between front and back is 1. The present line then makes `next` 6. If the next helper is killed just after setting v0, the values read 6, 5, 5, 5, 4, 4, 4, 4. The difference is 2 and the check fails, although every write was applied whole and in order. The fault is in the test's bookkeeping and not in the registry.

I considered raising the allowed difference, but no fixed number is right, because each further kill inside a first round can add one more. It would also weaken the check in the cases where it works today. Comparing each value with what it held before the helper started would be correct, but it needs a second set of rules beside the simple one that the comment already describes.

Starting at `rounds.back() + 1` keeps the simple rule. The back value is the lowest one, because v7 is set last, so this is the first round that not every value has reached. In the example `next` becomes 5. The helper sets v0 to v3 to 5 again, which changes nothing visible, and then brings v4 to v7 up to 5. A kill right after v0 leaves 5, 5, 5, 5, 4, 4, 4, 4, and the difference is still 1. If the previous round was complete, front and back are equal and the starting point is the same as today.

There is a small cost: while the helper repeats a round, a torn rewrite of a value that already holds that round would not show, because the old and new words are equal. That applies only to the leading values of the one repeated round. The values behind the cut still change, and so does every value in the rounds after it, so I accept this.

The second weakness is the lower bound. `committed` is described as the round that every value holds at least, but it is computed only from the bytes read before the final wait. The helper keeps running during that wait of up to 4 ms and may finish further rounds. Their bytes sit in the pipe, and `finish` closes it without anyone looking at them. With `next` at 5, no byte read before the wait and rounds 5 and 6 finished during it, `committed` keeps its earlier value. A hive that lost round 6 and fell back to 5 everywhere would then pass.

The remedy is to drain the pipe after the kill and before `finish`. `readAll` already reads to end of file, and the dead helper no longer holds the write end, so the call should not block. Adding the size of that output to `done` makes it 2 in the example, and `committed` becomes 5 + 2 - 1, which is 6. The order matters, since `finish` closes the descriptor.

With the new starting point the condition on `done` is no longer needed. When the helper starts, every value already holds at least `next - 1`, so with no byte at all `next + done - 1` gives that round, which is still a correct lower bound. On an empty hive `next` is 1 and `committed` is 0. It can therefore be a constant inside the loop, with no state carried from one kill to the next except `next`. I do not add an upper bound from the byte count: a helper can be killed after its last write and before its byte, and how promptly it writes that byte is its own affair.

The third problem lies at the very start. Nothing creates the hive file before the first helper runs, and a hive read of a missing file sees an empty hive and creates nothing. If the kill lands before the helper has made the file, the values all count as round 0, which is fine, but `integrityCheck` opens the file without the create flag and returns "cannot open". The `ASSERT_EQ` against "ok" then ends the test over a state that is perfectly legal.

Creating the key beforehand would avoid this, but then no kill could land while the file is being created, and that moment is worth keeping. I prefer to skip the integrity check only when the file is missing and `committed` is 0. Once any round is finished, a missing file is real data loss, the check runs, and "cannot open" fails as it should. An existing file is checked after every kill, whatever the round.

The false failure needs two unlucky kills in succession, so the random test alone would pin the new numbering poorly. The state after the first kill can be written directly, though. For each cut from v1 to v7, a second test stores round 5 in the values before the cut and round 4 in the rest, and then runs the same kill loop three times. Going back to `rounds.front() + 1` would start those helpers at 6 over values still at 4, so a kill anywhere inside that round would expose it.

Both tests need the same loop, so it becomes a function that takes the registry, the number of kills and the random generator. It works out its first `next` from the file, which gives 1 on an empty hive and 5 on the prepared states. The original test keeps its name, its seed and its 30 kills. Passing the generator by reference lets the seven prepared states get different draws instead of repeating the same few. Reading the eight values becomes a small function too, since it now happens before the loop as well as after each kill.

The prepared values must look like the helper's: 65536 bytes in which each 32-bit word is the round number, since that is what `roundOf` expects. I build them with `binaryValue`, and the hive that writes them is closed before a helper starts. The exact timing of the kills still varies with the machine, so the new test asserts only what holds wherever the kill lands, including before the helper writes anything. The opening comment of the file lists what the tests cover, so it should mention this case as well.

@@ -4,7 +4,7 @@
  * program with its standard output on a pipe, readAll drains that pipe to end of file, and finish
  * reaps the child and closes the pipe; runHelper chains the three. The tests cover seeing each
  * other's writes at once, two concurrent writers, a writer killed with SIGKILL at random moments,
- * and a machine hive the helper's user may not write.
+ * writers that take over a round cut short, and a machine hive the helper's user may not write.
  */
 #include "hive_integrity.h"
 #include "platform/registry.h"
@@ -114,6 +114,28 @@
     return words.empty() ? 0 : words.front();
 }
 
+// A value as a churn round stores it: 65536 bytes whose every word is the round number.
+Value churnValue(std::uint32_t round)
+{
+    const std::vector<std::uint32_t> words(65536 / 4, round);
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return binaryValue(bytes);
+}
+
+// The rounds that v0 to v7 hold now, in that order.
+std::vector<std::uint32_t> storedRounds()
+{
+    Hive hive(HKEY_CURRENT_USER);
+    std::vector<std::uint32_t> rounds;
+    for (char i = '0'; i < '8'; ++i) {
+        auto v = hive.readValue(key, std::string{'v', i});
+        // A value that was never written counts as round 0.
+        rounds.push_back(v ? roundOf(*v) : 0);
+    }
+    return rounds;
+}
+
 } // namespace
 
 // A write by either process must be visible to the other's next read without reopening the hive.
@@ -147,15 +169,12 @@
     EXPECT_EQ(hive.readValue(key, "b99"), dwordValue(99));
 }
 
-TEST(HiveProcesses, AWriterKilledAtAnyMomentLeavesEveryValueOldOrNew)
-{
-    TempRegistry reg;
-    // A fixed seed makes the kill timings repeat from run to run.
-    std::mt19937 random(20240611);
-    std::uint32_t committed = 0; // every value holds at least this round
-    // The round number the next helper starts from.
-    std::uint32_t next = 1;
-    for (int round = 0; round < 30; ++round) {
+// Starts a churning helper and kills it, as often as kills says, and checks the hive each time.
+static void killWriters(const TempRegistry &reg, int kills, std::mt19937 &random)
+{
+    // The round the next helper starts from: the first one that not every value has reached.
+    std::uint32_t next = storedRounds().back() + 1;
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         Child child = spawn({"churn", std::to_string(next)});
         // How many bytes, zero to two, to read from the child before killing it; each byte counts
@@ -168,18 +187,14 @@
         // A further wait of up to 4 ms lets the kill land at varied points inside a round.
         usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
         kill(child.pid, SIGKILL);
+        // Rounds finished during that wait have left their bytes in the pipe; they count too.
+        done += static_cast<int>(readAll(child.out).size());
         EXPECT_EQ(finish(child), 1000 + SIGKILL);
-        // With next 5 and two bytes read, rounds 5 and 6 finished, so committed becomes 6.
-        if (done > 0)
-            committed = next + static_cast<std::uint32_t>(done) - 1;
-
-        Hive hive(HKEY_CURRENT_USER);
-        std::vector<std::uint32_t> rounds;
-        for (char i = '0'; i < '8'; ++i) {
-            auto v = hive.readValue(key, std::string{'v', i});
-            // A value that was never written counts as round 0.
-            rounds.push_back(v ? roundOf(*v) : 0);
-        }
+        // Every value holds at least this round. With next 5 and two bytes, rounds 5 and 6
+        // finished, so it is 6; with no byte it is 4, which all values held before the child ran.
+        const std::uint32_t committed = next + static_cast<std::uint32_t>(done) - 1;
+
+        const std::vector<std::uint32_t> rounds = storedRounds();
         // Round r sets v0 first and v7 last, so a round cut short leaves v0.. at r and the
         // rest at r - 1.
         for (std::size_t i = 0; i < rounds.size(); ++i) {
@@ -189,10 +204,42 @@
             }
         }
         EXPECT_LE(rounds.front() - rounds.back(), 1u);
-        // After every kill, the file itself must also pass the integrity check.
-        ASSERT_EQ(integrityCheck(reg.file(HKEY_CURRENT_USER)), "ok");
-        // The next child continues from the highest round found, so round numbers keep rising.
-        next = rounds.front() + 1;
+        // After every kill, the file itself must also pass the integrity check. Only while no
+        // round is finished may it be missing: the child was killed before it made the file.
+        const auto file = reg.file(HKEY_CURRENT_USER);
+        if (committed > 0 || std::filesystem::exists(file)) {
+            ASSERT_EQ(integrityCheck(file), "ok");
+        }
+        // The next child runs a round that was cut short again from its start. Skipping to a
+        // new round would let a second kill leave the values two rounds apart.
+        next = rounds.back() + 1;
+    }
+}
+
+TEST(HiveProcesses, AWriterKilledAtAnyMomentLeavesEveryValueOldOrNew)
+{
+    TempRegistry reg;
+    // A fixed seed makes the kill timings repeat from run to run.
+    std::mt19937 random(20240611);
+    killWriters(reg, 30, random);
+}
+
+// Each state that a kill inside a round can leave is stored by hand, so that the kills after it
+// do not depend on an earlier one landing at the right moment.
+TEST(HiveProcesses, WritersTakeOverARoundCutShortAtAnyValue)
+{
+    TempRegistry reg;
+    std::mt19937 random(20240612);
+    Hive(HKEY_CURRENT_USER).createKey(key);
+    for (char cut = '1'; cut < '8'; ++cut) {
+        SCOPED_TRACE(std::string("round 5 cut short before v") + cut);
+        {
+            // Closed again before the first helper starts.
+            Hive hive(HKEY_CURRENT_USER);
+            for (char i = '0'; i < '8'; ++i)
+                hive.writeValue(key, std::string{'v', i}, churnValue(i < cut ? 5u : 4u));
+        }
+        killWriters(reg, 3, random);
     }
 }
 
